The template test for lists and pages builds its fixture once, so it would not notice two copies of that template sharing a list, a page view or a wired listener. It also inspects the references of the first row alone, and it never confirms that the pages are on another page before the listener turns them to index 1. Please cover two instances living side by side, check the references in all four rows, and make the page-turn check prove a real change. These are the faults that template cloning can introduce, and they should fail here.

The existing test builds the fixture once, fills the list with UpdateList(4), steps six frames and then looks at the result. That shows the stored references and listeners work when a single copy exists. It says nothing about a reference or a listener that resolves to the wrong copy, because there is no other copy to resolve to. Cloning is exactly where such a mistake would arise, so this is the main gap I want to close.

There are two smaller weaknesses in the same area. After the fill, the test takes ItemList()[0] and compares its AllowInactiveObjects entry with the Icon below that row. The three other rows are counted by the size check, but their references are never read. The test also expects nCurPageIndex() to be 1 after the fill and credits the wired listener, yet it never reads the index beforehand.

Two example inputs show the difference. Suppose the row at index 2 holds a reference to the Icon of the row at index 0. The present lines pass, because the row at index 0 is correct and the list still has 4 rows; checking each row fails and names row 2. Now suppose the page view already stands on index 1 after the first four frames. The present lines pass even if the listener never fires, whereas a check before the fill that the index is not 1 fails at once.

For that earlier check I expect the index to differ from 1 rather than to equal 0. The page view most likely starts on page 0, since 0 is the default first page of its UpdateList, but the exact start page is not what this test is about. What gives the later check its meaning is that the index changes to 1, and the weaker expectation states just that. It belongs next to the TemporaryItems check, after start-up and before the list is filled.

For the rows I turn the single inspection into a loop over ItemList(). The size of AllowInactiveObjects becomes an ASSERT_EQ, because the next statement indexes element 0 and should not run on an empty vector. A null row stops the test for the same reason. Each message carries the row index, since a failure inside a loop is otherwise hard to place. The height and page checks after the loop stay as they are.

The two instances get a test of their own. I could build a second copy inside the existing test, but that test already walks through many widgets, and a second root would make its comments about what depends on the fill harder to follow. The new test builds ui/ListsAndPages twice in one ScreenWorld, steps the same four frames, and first checks that each HTabManager refers to the ToggleButtonSelector on the Bar of its own root. A selector taken from the other copy is a different pointer, so the comparison catches it.

Then it fills the lists one after the other. After the first list gets 4 rows, the first page view must be on index 1, while the second list must still be empty and the second page view must not be on index 1. After the second list gets 2 rows, its own page view must reach index 1 and the first list must still hold 4 rows. Checking the second instance before its fill catches a listener that turns the wrong pages, and filling it afterwards shows that its own listener works too. The counts 4 and 2 differ, so a shared row list cannot satisfy both size checks. I reuse the six frames that the existing fill takes, which should be ample for fewer rows.

I leave the content height out of the new test, because the single-instance test already pins the 480 and the question here is separation, not layout. The comment at the top of the file describes checks on one instance, so it gains a sentence about the second test. No existing expectation is dropped or relaxed, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Builds one template that holds a list, pages, a zoomable viewer, tabs and a plain scroll view,
- * and checks that the fields, references and listeners stored in it work in the instance.
+ * and checks that the fields, references and listeners stored in it work in the instance. A second
+ * test builds the template twice and checks that the two instances stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(pages->nPageCount(), 2) << "the initial templates set the page count";
     EXPECT_EQ(root->FindChild("Dots")->childCount(), 2u) << "one dot a page";
     EXPECT_FALSE(root->Find("Pages/TemporaryItems")->activeSelf());
+    EXPECT_NE(pages->nCurPageIndex(), 1) << "nothing has turned the page yet";
 
     // Filling the list does more than make rows: when the update ends, a listener wired in the
     // template turns the pages to index 1. The row, height and page checks below therefore all
@@ -39,10 +41,13 @@
     list->UpdateList(4);
     w.StepFrames(6);
     ASSERT_EQ(list->ItemList().size(), 4u);
-    vesko::HScrollItem* row = list->ItemList()[0].Get();
-    EXPECT_EQ(row->AllowInactiveObjects.size(), 1u);
-    EXPECT_EQ(row->AllowInactiveObjects[0].Get(), row->object().FindChild("Icon"))
-        << "refs point into the clone";
+    for (size_t i = 0; i < list->ItemList().size(); ++i) {
+        vesko::HScrollItem* row = list->ItemList()[i].Get();
+        ASSERT_NE(row, nullptr) << "row " << i;
+        ASSERT_EQ(row->AllowInactiveObjects.size(), 1u) << "row " << i;
+        EXPECT_EQ(row->AllowInactiveObjects[0].Get(), row->object().FindChild("Icon"))
+            << "refs point into the clone, row " << i;
+    }
     // Four rows of 120 make the content 480 high.
     EXPECT_EQ(RectTransform::Of(*root->Find("List/Content"))->rect().height, 4 * 120);
     EXPECT_EQ(pages->nCurPageIndex(), 1) << "the wired end-of-update listener turned the page";
@@ -70,3 +75,39 @@
     EXPECT_EQ(root->FindChild("List")->GetComponentInChildren<ScrollRect>(), nullptr)
         << "the framework's scroll view is another kind";
 }
+
+TEST(ListTemplatesTest, TwoInstancesOfATemplateStayApart) {
+    ScreenWorld w;
+    Object* first = BuildFixture("ui/ListsAndPages");
+    Object* second = BuildFixture("ui/ListsAndPages");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    w.StepFrames(4);
+
+    for (Object* root : {first, second}) {
+        auto* tabs = root->FindChild("Tabs")->GetComponent<vesko::HTabManager>();
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->TabSelector.Get(), root->Find("Tabs/Bar")->GetComponent<vesko::ToggleButtonSelector>())
+            << "each instance refers to its own bar";
+    }
+
+    auto* firstList = first->FindChild("List")->GetComponent<vesko::HScrollRect>();
+    auto* firstPages = first->FindChild("Pages")->GetComponent<vesko::HPageView>();
+    auto* secondList = second->FindChild("List")->GetComponent<vesko::HScrollRect>();
+    auto* secondPages = second->FindChild("Pages")->GetComponent<vesko::HPageView>();
+    ASSERT_TRUE(firstList && firstPages && secondList && secondPages);
+
+    // The lists are filled one after the other, so that a listener wired to the wrong pages shows.
+    firstList->UpdateList(4);
+    w.StepFrames(6);
+    EXPECT_EQ(firstList->ItemList().size(), 4u);
+    EXPECT_EQ(firstPages->nCurPageIndex(), 1);
+    EXPECT_TRUE(secondList->ItemList().empty()) << "the other list got no rows";
+    EXPECT_NE(secondPages->nCurPageIndex(), 1) << "the other pages were not turned";
+
+    secondList->UpdateList(2);
+    w.StepFrames(6);
+    EXPECT_EQ(secondList->ItemList().size(), 2u);
+    EXPECT_EQ(secondPages->nCurPageIndex(), 1) << "its own listener turned the page";
+    EXPECT_EQ(firstList->ItemList().size(), 4u) << "the first list kept its rows";
+}
